The debris tests spell out the same checks several times. The whole-number and range test for a throw is written once per component, the description of an object at rest appears in two tests, and the debris prefab is unpacked in one place and placed by path in another. The two resting descriptions already differ: the copy with another name is never checked for having turned. State each of these once, keep every present check and its numbers, hold that copy to the turn check too, and keep failures naming the component or object concerned.

The repetition is easiest to see in EachPieceGetsOneForceInRangeAndASmallWholeTurn. For each Throw it checks forceX, forceY and turn in the same way: the value must be whole, its rounded value must be at least a lower bound, and its rounded value must be at most an upper bound. That makes nine expectations for what is really one rule applied to three numbers, and the only things that vary are the component and its two bounds. A reader has to compare the three groups to be sure that nothing else differs.

The second repetition has already caused a small gap. The test of the launched piece checks that each template is kinematic, hidden, still at (0, 3) and unturned. ACopyWithAnotherNameIsNotLaunched checks that the copy is kinematic, hidden and still at (0, 0), but it says nothing about the turn. A launch gives a piece a turn as well as a force, so a copy that was wrongly turned but otherwise left alone would pass that test today.

The third repetition is smaller. The Debris constructor places "prefabs/debris.json" and takes the two children of the holder as the templates, while the last test places the same path again at (0, -6). The path and the nullptr parent are therefore written twice, although both places mean the same thing, namely a pair of templates at some height.

I want one statement of each idea, placed where the tests can reach it. Debris is already the home of bodyOf and shown, which read single facts from a piece, so reading a turn, reading a whole throw and expecting rest all belong beside them. Placing a pair of templates belongs there too, because the constructor needs it. The whole-number range check concerns only numbers, so it stays a free function in the unnamed namespace and takes the place of whole, whose only job was to serve those three groups.

For the range check I keep the literal bounds in the test: -100 to 99, 100 to 199 and 2 to 9, all included. Chips declares its ranges as constants with an excluded upper bound, and it is tempting to pass those in. I decide against it, because the test would then follow any change to the constants and stop pinning the actual numbers. That would loosen the check, and a tidy-up must not do that.

The tolerance also stays as it is. whole accepts a value whose distance from its rounded value is strictly below 1e-3f, so the shared check expects exactly that with EXPECT_LT. Take a throw whose forceX is 37. With a mass of 0.5 and a step of 0.02 the velocity after one step is 1.48, and the readback 1.48 * 0.5 / 0.02 gives 37 up to float rounding. The present lines accept it as whole and find 37 between -100 and 99, and the shared check reaches the same verdict.

A value that should fail must keep failing. If forceY came back as 200, the present lines find it whole, pass the lower bound of 100 and fail the upper bound of 199. The shared check computes the same rounded value and fails at the same upper bound. If the force were applied as an impulse instead, a forceX of 37 would give a velocity of 74 and a readback of 1850, which fails the upper bound of 99 both before and after.

Moving expectations into a function has one cost: a failure points at a line inside the function rather than at the component that was wrong. Today the expression text, such as t.forceY, carries that information. I make up for it with SCOPED_TRACE, which GoogleTest prints with every failure in its scope. The range check takes the component's name for this purpose, and the rest check uses the object's own name, so a failure says which template or which copy moved. The whole-number expectation also keeps streaming the raw value, as the present one does.

In throwsOfOneBurst the work is split between two named pieces, an array, an index and a loop over pointers to the two pieces. The loop exists only to avoid writing the conversion twice. Once a function turns one piece into a Throw, the array can be returned directly from first and second, in that order. The conversion keeps the same expression for each force, velocity times kPieceMass divided by kStep. This matters because another test compares two bursts with exact equality, so I do not want to rearrange the arithmetic.

The rest check takes the place where the object should be, since that is the only thing that differs between its two uses: (0, 3) for the templates and (0, 0) for the renamed copy. The body type, the visibility and the turn are the same for both. For the copy the turn expectation is new. I expect it to hold, because piece instantiates the copy with an identity rotation and Chips launches only an object named exactly "chip", while this copy is named "chip01(Clone)". Its turn should therefore still read 0 after half a second.

For the templates I let the placing function return the pair and initialise the member from it in the constructor. This is safe, because the ObjectScene base is fully constructed before any member of Debris is initialised, and the function uses only what the base provides and no member of Debris. The holder itself is not needed afterwards. The first pair still goes to (0, 3) at the top of the scene.

The last test then asks for a second pair at (0, -6) in the same words and ignores the returned pointers. It must go on destroying the first pair, and it can do so by walking over templates instead of naming front and back. The order matters here: the second pair must not replace the member, otherwise the wrong objects would be destroyed. Because the function returns the pair and leaves the member alone, templates still refers to the first pair at that point.

I leave the other tests alone. The positive check that the launched piece is dynamic and shown occurs once, so a helper for it would only hide it. The loop that watches a falling piece frame by frame is also unique, and the collider set-up in the resting test has different sizes for two different purposes. Sharing any of these would add indirection without removing repetition.

All of this stays inside the test program, so nothing in the game changes and no other file needs to follow. The bounds, the tolerance, the positions and the exact comparison of two bursts must all survive unchanged, and the turn of the renamed copy is the one expectation gained. GoogleTest already provides the trace macro, and the standard headers in use still cover std::round, std::abs and std::array, so no new include is needed.

@@ -27,9 +27,12 @@
 // the two templates).
 class Debris : public ObjectScene {
   public:
-    Debris() {
-        GameObject& holder = *placeAll("prefabs/debris.json", {0, 3}, nullptr).front();
-        templates = {&holder.child(0), &holder.child(1)};
+    Debris() : templates(placeTemplates({0, 3})) {}
+
+    // Places the shipped prefab at `at`, at the top of the scene, and returns its two templates.
+    std::vector<GameObject*> placeTemplates(Vec2 at) {
+        const GameObject& holder = *placeAll("prefabs/debris.json", at, nullptr).front();
+        return {&holder.child(0), &holder.child(1)};
     }
 
     // A copy of template `index` at `at`, named as a bursting crate names it.
@@ -47,6 +50,23 @@
         return object.getComponent<engine::SpriteRenderer>()->enabled();
     }
 
+    static float turnOf(const GameObject& object) { return object.transform().eulerAngles().z; }
+
+    // What the launch gave `object`, read after its first physics step without gravity.
+    static Throw throwOf(const GameObject& object) {
+        const Vec2 v = bodyOf(object).velocity();
+        return {v.x * kPieceMass / kStep, v.y * kPieceMass / kStep, turnOf(object)};
+    }
+
+    // Expects `object` never launched: kinematic, hidden, unturned and still at `at`.
+    static void expectResting(const GameObject& object, Vec2 at) {
+        SCOPED_TRACE(object.name());
+        EXPECT_EQ(bodyOf(object).bodyType(), engine::Rigidbody2D::BodyType::Kinematic);
+        EXPECT_FALSE(shown(object));
+        EXPECT_EQ(position2(object), at);
+        EXPECT_EQ(turnOf(object), 0);
+    }
+
     std::vector<GameObject*> templates;
 };
 
@@ -59,33 +79,26 @@
     GameObject& first = scene.piece(0, {0, 0});
     GameObject& second = scene.piece(1, {0, 0});
     scene.g.world.step(2);  // the launch, then at least one physics step
-    std::array<Throw, 2> out{};
-    std::size_t i = 0;
-    for (const GameObject* p : {&first, &second}) {
-        const Vec2 v = Debris::bodyOf(*p).velocity();
-        out[i++] = {v.x * kPieceMass / kStep, v.y * kPieceMass / kStep,
-                    p->transform().eulerAngles().z};
-    }
-    return out;
+    return {Debris::throwOf(first), Debris::throwOf(second)};
 }
 
-bool whole(float value) {
-    return std::abs(value - std::round(value)) < 1e-3f;
+// Expects `value` to be a whole number from `low` to `high`, both included; `what` names it in
+// a failure.
+void expectWholeBetween(const char* what, float value, int low, int high) {
+    SCOPED_TRACE(what);
+    const float nearest = std::round(value);
+    EXPECT_LT(std::abs(value - nearest), 1e-3f) << value;
+    EXPECT_GE(nearest, low);
+    EXPECT_LE(nearest, high);
 }
 
 }  // namespace
 
 TEST(DebrisThrow, EachPieceGetsOneForceInRangeAndASmallWholeTurn) {
     for (const Throw& t : throwsOfOneBurst()) {
-        EXPECT_TRUE(whole(t.forceX)) << t.forceX;  // a force over one step, not an impulse
-        EXPECT_GE(std::round(t.forceX), -100);
-        EXPECT_LE(std::round(t.forceX), 99);
-        EXPECT_TRUE(whole(t.forceY)) << t.forceY;
-        EXPECT_GE(std::round(t.forceY), 100);
-        EXPECT_LE(std::round(t.forceY), 199);
-        EXPECT_TRUE(whole(t.turn)) << t.turn;
-        EXPECT_GE(std::round(t.turn), 2);
-        EXPECT_LE(std::round(t.turn), 9);
+        expectWholeBetween("forceX", t.forceX, -100, 99);  // a force over one step, not an impulse
+        expectWholeBetween("forceY", t.forceY, 100, 199);
+        expectWholeBetween("turn", t.turn, 2, 9);
     }
 }
 
@@ -101,19 +114,14 @@
     EXPECT_EQ(bodyOf(launched).bodyType(), engine::Rigidbody2D::BodyType::Dynamic);
     EXPECT_TRUE(shown(launched));
     for (const GameObject* t : templates) {
-        EXPECT_EQ(bodyOf(*t).bodyType(), engine::Rigidbody2D::BodyType::Kinematic);
-        EXPECT_FALSE(shown(*t));
-        EXPECT_EQ(position2(*t), Vec2(0, 3));
-        EXPECT_EQ(t->transform().eulerAngles().z, 0);
+        expectResting(*t, {0, 3});
     }
 }
 
 TEST_F(DebrisScene, ACopyWithAnotherNameIsNotLaunched) {
     GameObject& copy = piece(1, {0, 0}, "chip01(Clone)");
     seconds(0.5);
-    EXPECT_EQ(bodyOf(copy).bodyType(), engine::Rigidbody2D::BodyType::Kinematic);
-    EXPECT_FALSE(shown(copy));
-    EXPECT_EQ(position2(copy), Vec2(0, 0));
+    expectResting(copy, {0, 0});
 }
 
 TEST_F(DebrisScene, APieceLeavesOnceItFallsBelowTheFallOutHeight) {
@@ -140,9 +148,10 @@
 }
 
 TEST_F(DebrisScene, ATemplateBelowTheFallOutHeightLeavesAtOnceAndNoCrateMakesThatPiece) {
-    placeAll("prefabs/debris.json", {0, -6}, nullptr);  // a second pair, placed too low
-    templates.front()->destroy();                       // and the first pair gone
-    templates.back()->destroy();
+    placeTemplates({0, -6});           // a second pair, placed too low
+    for (GameObject* t : templates) {  // and the first pair gone
+        t->destroy();
+    }
     g.world.step();
     EXPECT_EQ(g.world.find("chip00"), nullptr);
     EXPECT_EQ(g.world.find("chip01"), nullptr);
